When the package index fuzz target catches an entry outside the package, or a name walk that does not end, it aborts without saying which check failed or on what. Whoever triages the crash has to rerun the input in a debugger to learn the entry or name involved. Both failures should state on stderr what was wrong, with the values concerned, and remain readable when names hold arbitrary bytes.

The target has two checks of its own, and both end in a bare std::abort(). One rejects an entry whose offset or size is negative, or whose end lies past the input size. The other, in WalkEveryName, stops a walk once steps exceeds GetFileMapSize(). A stack trace may tell the two apart, but it does not give the entry, its offset and size, the kind of walk or the name it had reached. Those values are at hand when the check fails, so the target should print them before it aborts.

Take a 100-byte input for which ReadPackageEntries wrongly returns Ok with a first entry "a.png" at offset 90 and size 20. The sum is 110, which is greater than 100, so the present condition aborts and prints nothing. With the new lines, stderr first gets: package_index: entry 0 "a.png" (offset 90, size 20) lies outside the 100-byte package. Similarly, if the map holds 3 names and the non-recursive walk returns a fourth, the present code aborts silently at steps 4. The new code reports a flat walk that returned 4 names from a map of 3, followed by the last name, and then aborts.

The names need care, because they come from the fuzzed bytes and can contain control characters, quotes or broken UTF-8. Printing them raw could garble a terminal or a log, and two different names could look alike. I therefore add a small helper, Printable, which keeps plain ASCII and writes any other byte as \xNN. It escapes the backslash too, so a literal backslash in a name cannot be mistaken for an escape. A name made of the bytes 0x41 0x0a appears as A\x0a. The helper takes a std::string and goes by its length, so even a NUL that slipped into an entry name would show up. Names from the walk are a str and go in through c_str().

I considered printing only the entry index and leaving names out, which would need no helper. For the walk, however, the last name is the most useful clue to where the iteration repeats, and it has no index to stand in for it. I also keep std::abort() rather than returning or exiting with a code, since a fuzzer records an abort as a crash and saves the input. The entry loop becomes an indexed one only so that the message can give the position in index order.

The conditions themselves must not shift. The entry test is inverted into a continue, so each comparison flips: both fields at least 0, and the sum at most size. An entry that ends exactly at the package's end still passes, and so does a walk whose steps equal the map size. Inputs that pass today should therefore still pass without printing anything. A replay of well-formed and damaged packages should pin that down, including an entry that ends on the last byte.

@@ -28,14 +28,35 @@
   return path;
 }
 
+// A name from the input as a report can show it: plain ASCII stays, any other byte (and the
+// backslash, so that no two names look alike) becomes \xNN.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(byte));
+    shown += hex;
+  }
+  return shown;
+}
+
 // The walk start-up takes over the names (the plug-in search): every name once, then the end.
 // One that comes back again would keep start-up walking for ever.
 void WalkEveryName() {
   for (bool recursive : {false, true}) {
     size_t steps = 0;
     str current;
-    while (NextFileName(str(), current, recursive))
-      if (++steps > GetFileMapSize()) std::abort();
+    while (NextFileName(str(), current, recursive)) {
+      if (++steps <= GetFileMapSize()) continue;
+      std::fprintf(stderr, "package_index: %s walk returned %zu names from a map of %zu, last \"%s\"\n",
+                   recursive ? "recursive" : "flat", steps, GetFileMapSize(), Printable(current.c_str()).c_str());
+      std::abort();
+    }
   }
 }
 
@@ -66,8 +87,13 @@
   {
     TFile f;
     if (f.Open("fuzz.zqp") && ReadPackageEntries(f, int64_t(size), entries) == TPackageIndexResult::Ok) {
-      for (const TPackageEntry& e : entries)
-        if (e.offset < 0 || e.size < 0 || int64_t(e.offset) + e.size > int64_t(size)) std::abort();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const TPackageEntry& e = entries[i];
+        if (e.offset >= 0 && e.size >= 0 && int64_t(e.offset) + e.size <= int64_t(size)) continue;
+        std::fprintf(stderr, "package_index: entry %zu \"%s\" (offset %d, size %d) lies outside the %zu-byte package\n",
+                     i, Printable(e.name).c_str(), int(e.offset), int(e.size), size);
+        std::abort();
+      }
     }
   }
 
